When a cross marker's value lies outside the visible range, the cross waits at the plot border and looks exactly like a cross whose value really is there. The projection marker turns the label of such a value orange, but nothing says on which side the value lies. Please make both markers, when they are drawn normally, show in orange at the border on which side or sides of the plot the value lies. At a corner both directions must be readable. Markers in view, drawing in the inverting pen modes and the projection labels should stay as they are.

The cross takes its drawing position from FCenter, and that position is probably clamped to the plot when the value is stored. In its Draw the only extra symbols are the four selection triangles, and they depend on GetSelected alone. Nothing in that block compares the value with the visible range, so a cross whose value is far to the right looks the same as one whose value is exactly on the right border.

The projection marker does a little more. It compares xRaw and yRaw with the plot rectangle and fills the label in kOrange when the value is out of view. That colour says that the value is not where the line stands, but it gives no direction, and on a black and white print the difference may be lost. Both markers therefore need the same sign, and orange is the obvious colour, because this file already uses it for exactly this state.

I considered colouring the whole cross orange. That would give up the contrast colour that the cross chooses from the picture beneath it, and on an orange contour area the cross could hardly be seen. It would also still give no direction. A small triangle at the border gives the direction and leaves the lines of the cross as they are, so I choose the triangle.

DrawTriangle already draws the shape I need, with a clear pen and a solid brush. Its direction argument is a bare number, and the selection triangles pass 3 at the top, 2 at the bottom, 1 at the left and 0 at the right. I give these four codes names for the new marks, so that a mark has the same shape as the selection triangle on its side. The selection calls can keep their literals, since their drawing is not part of this task.

The test for the sides works on the unclamped pixel position, because the clamped one no longer shows that the value is outside. The comparisons are strict: a raw x below X.GR.Left is left, and one above X.GR.Right is right, with Y.GR.Top and Y.GR.Bottom used in the same way for y. A value exactly on the border counts as in view. This is the complement of the present xInside and yInside conditions, so both can be derived from the sides and the label colours do not change.

The projection marker has xRaw and yRaw at hand, but the cross has to map its value again while drawing. That mapping may throw for a value an axis cannot show, and the class contract says that failed geometry falls back to zero, so such a cross can be drawn today. A new exception from Draw would be a regression. I therefore catch a failure around the two mapping calls only and treat it as a position without sides. Errors from the drawing calls are not swallowed.

The marks belong to PenMode::Copy only. The projection marker already returns after its lines in every other mode, so putting the marks after that return leaves the inverting passes unchanged. For the cross I test the pen mode explicitly. An inverting pass has to remove what an earlier one drew, and leaving the marks out there keeps that property without any reasoning about overlapping fills.

The position needs some care because of the projection's y label, whose right edge is Y.GR.Left + 4. A left mark placed directly at the border would be partly covered by it. I keep every mark five pixels inside the plot, which clears the label and also leaves the plot frame visible. The cross uses the same distance, so both markers look alike and one drawing function serves both.

At a corner two marks are due, and centring both on the marker would make them overlap. When a horizontal side is out as well, the top or bottom mark moves inward by the inset plus half its width, so that it stands in the same column as the left or right mark. The left or right mark then moves past it vertically. Both triangles end up separate and inside the plot, provided that the plot is large enough to hold two of them.

Take X.GR from 50 to 450, Y.GR from 100 to 300, a raw position of (500, 200) and a half size w2 of 4. The marker stands at (450, 200). Under the present lines the cross gets no sign at all, and the projection's x label merely turns orange. Under the new lines only Right is set, and an orange triangle is drawn in the rectangle from (437, 196) to (445, 204).

With the raw position (500, 60) the marker stands at the corner (450, 100), and both Top and Right are set. The top mark gets the rectangle from (437, 105) to (445, 114), and the right mark the one from (437, 114) to (445, 122). The first ends where the second begins, so both directions can be read. With a raw position of (450, 100) no side is set and nothing is added to the picture.

The order of drawing matters in both methods. DrawTriangle leaves the null pen on the canvas. In the cross the marks come before the selection triangles and the arms, and the solid pen is set again just before the arms, so the arms run visibly over the marks. In the projection marker no line follows, so I set the solid pen again straight after the marks. Whatever is painted next then finds the pen style that Draw leaves today. The labels come last and set their own brush.

The half size comes from Get_SymbolHalfSizes, as it does for the selection triangles, so the marks follow the same size setting. In the cross this call has to move out of the GetSelected branch, because an unselected cross needs the size too. The value of g still changes only for a selected cross, so the arms keep their length whether or not a mark is drawn.

A test should draw a cross in Copy mode with its value beyond each of the four borders and look for orange pixels inside the plot near that border. It should find none for a value in view or exactly on the border. A corner case should find two separate marks. Drawing twice in NotXor with a value out of range must restore the picture, and a value the axis cannot map must not make Draw throw. For the projection marker, the test should also check that the label rectangles and colours are the same as before.

@@ -21,7 +21,17 @@
 constexpr TColor kBlack = 0x000000;
 constexpr TColor kWhite = 0xFFFFFF;
 
-// A filled selection triangle: clear pen, solid brush in aColor.
+// The directions of Draw_ArrowTriangle by side, the codes the selection triangles of the cross pass too.
+constexpr int32_t kDirRight = 0;
+constexpr int32_t kDirLeft = 1;
+constexpr int32_t kDirBottom = 2;
+constexpr int32_t kDirTop = 3;
+
+// The distance of the out-of-view marks from the plot border. The y label of the projection marker
+// reaches four pixels into the plot, so five keep a mark clear of it.
+constexpr int32_t kMarkInset = 5;
+
+// A filled triangle of the selection or of an out-of-view mark: clear pen, solid brush in aColor.
 void DrawTriangle(platform::Canvas& c, const TRect& aRect, int32_t aDirection, TColor aColor) {
   // The null pen stays set on the canvas afterwards, so a caller that goes on to draw lines has to
   // set a solid pen again, as TGraphMarkerCross::Draw does before the arms.
@@ -50,6 +60,53 @@
   // when the background mode is opaque.
   c.setBkColor(aBrush);
   TextOut_Aligned(c, aText, aRect, platform::TA_LEFT | platform::TA_TOP);
+}
+
+// The sides of the plot beyond which a marker's value lies: none in view, two at a corner.
+struct OutSides {
+  bool Left = false;
+  bool Right = false;
+  bool Top = false;
+  bool Bottom = false;
+};
+
+// The sides for a pixel position that was not clamped; a position exactly on the border is in view.
+OutSides Get_OutSides(const TGraphRangeRec& X, const TGraphRangeRec& Y, const TPoint& aRaw) {
+  return {aRaw.X < X.GR.Left, aRaw.X > X.GR.Right, aRaw.Y < Y.GR.Top, aRaw.Y > Y.GR.Bottom};
+}
+
+// The pixel position of a value without clamping; empty when the mapping throws, so that drawing a
+// marker whose value an axis cannot show does not fail.
+std::optional<TPoint> Get_RawPixel(const TGraphRangeRec& X, const TGraphRangeRec& Y, const T2Vector& aAbsc) {
+  try {
+    const int32_t x = Get_XAtAbscValue(X, aAbsc.x);
+    const int32_t y = Get_YAtOrdiValue(Y, aAbsc.y);
+    return TPoint{x, y};
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// One orange triangle inside the plot for every side in aSides, level with the marker at aCenter;
+// w is half the size of a triangle. Leaves the null pen set, as DrawTriangle does.
+void DrawSideMarks(platform::Canvas& c, const TGraphRangeRec& X, const TGraphRangeRec& Y, const TPoint& aCenter,
+                   const OutSides& aSides, int32_t w) {
+  // At a corner the two marks would overlap. The top or bottom mark moves into the column of the
+  // left or right mark, and that one moves inward past it.
+  int32_t x = aCenter.X;
+  if (aSides.Left) x += kMarkInset + w;
+  if (aSides.Right) x -= kMarkInset + w;
+  int32_t y = aCenter.Y;
+  if (aSides.Top) y += kMarkInset + 3 * w + 1;
+  if (aSides.Bottom) y -= kMarkInset + 3 * w + 1;
+  const int32_t l = X.GR.Left + kMarkInset;
+  const int32_t r = X.GR.Right - kMarkInset;
+  const int32_t t = Y.GR.Top + kMarkInset;
+  const int32_t b = Y.GR.Bottom - kMarkInset;
+  if (aSides.Left) DrawTriangle(c, {l, y - w, l + 2 * w, y + w}, kDirLeft, kOrange);
+  if (aSides.Right) DrawTriangle(c, {r - 2 * w, y - w, r, y + w}, kDirRight, kOrange);
+  if (aSides.Top) DrawTriangle(c, {x - w, t, x + w, t + 2 * w + 1}, kDirTop, kOrange);
+  if (aSides.Bottom) DrawTriangle(c, {x - w, b - 2 * w, x + w, b + 1}, kDirBottom, kOrange);
 }
 
 }  // namespace xg_marker_cross
@@ -141,10 +198,21 @@
     // = 4 and an arm of 20, g is 6 and the vertical line covers cy - 14 to cy + 14; the + 1 in
     // lineTo makes up for the end pixel that is not drawn.
     int32_t g = 0;
+    int32_t w2 = 0;
+    int32_t h2 = 0;
+    Get_SymbolHalfSizes(w2, h2);
+    // A cross waiting at the border shows on which sides its value lies. Inverting passes leave the
+    // marks out.
+    if (aPenMode == platform::PenMode::Copy) {
+      TGraphRangeRec Y;
+      FGraph->GetyRangeEx(Y);
+      const std::optional<TPoint> raw = xg_marker_cross::Get_RawPixel(X, Y, FAbsc);
+      if (raw) {
+        const xg_marker_cross::OutSides sides = xg_marker_cross::Get_OutSides(X, Y, *raw);
+        xg_marker_cross::DrawSideMarks(c, X, Y, FCenter, sides, w2);
+      }
+    }
     if (GetSelected()) {
-      int32_t w2 = 0;
-      int32_t h2 = 0;
-      Get_SymbolHalfSizes(w2, h2);
       xg_marker_cross::DrawTriangle(c, {cx - w2, yTop - w2, cx + w2, yTop + w2 + 1}, 3, color);
       xg_marker_cross::DrawTriangle(c, {cx - w2, yBot - w2, cx + w2, yBot + w2 + 1}, 2, color);
       xg_marker_cross::DrawTriangle(c, {xl - w2, cy - w2, xl + w2, cy + w2}, 1, color);
@@ -263,9 +331,9 @@
 TGraphMarkerProjection::TGraphMarkerProjection(TWGraph_Base* aGraph)
     : TGraphMarkerCross(aGraph, TMarkerTypes::mt_Projection, platform::crGraphMove) {}
 
-// Draws two hairlines across the whole plot and, in Copy mode, a value label at the end of each.
-// The labels are solid fills that a second pass could not remove, so inverting modes stop after
-// the lines.
+// Draws two hairlines across the whole plot and, in Copy mode, a value label at the end of each and
+// a mark for every side beyond which the value lies. The labels are solid fills that a second pass
+// could not remove, so inverting modes stop after the lines.
 void TGraphMarkerProjection::Draw(platform::PenMode aPenMode) {
   if (FGraph == nullptr) return;
   With_DrawCanvas([&](platform::Canvas& c) {
@@ -293,6 +361,13 @@
     c.lineTo(Y.GR.Right, yPix);
     if (aPenMode != platform::PenMode::Copy) return;
     c.setPenMode(platform::PenMode::Copy);
+    const xg_marker_cross::OutSides sides = xg_marker_cross::Get_OutSides(X, Y, {xRaw, yRaw});
+    int32_t w2 = 0;
+    int32_t h2 = 0;
+    Get_SymbolHalfSizes(w2, h2);
+    xg_marker_cross::DrawSideMarks(c, X, Y, {xPix, yPix}, sides, w2);
+    // The marks leave the null pen; whatever is painted next finds the solid one again.
+    c.setPenStyle(platform::PenStyle::Solid);
     c.setBkMode(platform::BkMode::Opaque);
     const TColor inside = FGraph->Get_BkGroundColor(TGraphBkGroundTypes::gbk_Sliders).C;
     const std::string xText = xg_marker_cross::LabelText(X, FAbsc.x);
@@ -304,7 +379,7 @@
     // The box is two pixels wider than the text and roughly centred on the line. For w = 40, a / 2
     // is 21, so it runs from xPix - 22 to xPix + 20.
     const TRect xLabel{xPix - a / 2 - 1, X.GR.Bottom, xPix + w - a / 2 + 1, X.GR.Bottom + h};
-    const bool xInside = xRaw >= X.GR.Left && xRaw <= X.GR.Right;
+    const bool xInside = !sides.Left && !sides.Right;
     xg_marker_cross::DrawLabel(c, xLabel, xInside ? inside : xg_marker_cross::kOrange, xText);
     const std::string yText = xg_marker_cross::LabelText(Y, FAbsc.y);
     TRect yr{};
@@ -314,7 +389,7 @@
     // The label ends four pixels inside the plot. Adding the full hy to the top, not half of it to
     // the centre, keeps odd heights whole: hy = 13 gives yPix - 6 to yPix + 7.
     const TRect yLabel{Y.GR.Left - wy, yPix - hy / 2, Y.GR.Left + 4, yPix - hy / 2 + hy};
-    const bool yInside = yRaw >= Y.GR.Top && yRaw <= Y.GR.Bottom;
+    const bool yInside = !sides.Top && !sides.Bottom;
     xg_marker_cross::DrawLabel(c, yLabel, yInside ? inside : xg_marker_cross::kOrange, yText);
   });
 }
